The engine test fixture can only put one field at a time into the data store, so no test checks an extraction bucket for a variable with several loaded fields. Add coverage for a wind variable with both of its fields loaded. The bucket should list both names in order, each with its own fill value in physical units, because a mix-up there would go unnoticed.

The fixture's `storeField` builds a fresh `FieldStorage`, fills in exactly one `DataBucket`, and hands that storage to `store.storeFields`. Each call therefore gives the store a single field under a URI. An `ExtractionBucket`, however, is documented as holding `fillValues` and `fields` in pairs, in field-name order. With one field there is only one possible pairing, so a bucket that took the packing of the wrong field, or listed the two vectors in different orders, would still look correct. What is missing is a case with two fields whose packings differ.

The shortest route would be to call `storeField` twice with the same URI. I don't want the new case to rest on that, because it would then also depend on how the store treats a second `storeFields` for a key it already holds. It probably merges the fields, but that would still have to be checked, and it is a separate question from what the extraction does. A single `FieldStorage` carrying both fields avoids it. So I move the code that describes a field into a helper, `addField`, which writes into a `FieldStorage` supplied by its caller. `storeField` keeps its name and parameters and becomes a thin wrapper that creates the storage, adds one field and stores it, so existing calls keep working as they are.

The numbers in the new case are chosen so that a mistake shows. For `u` I use offset 3, scale 2 and fill -8, which gives -8 × 2 + 3 = -13. For `v` I use offset 1, scale 0.5 and fill -10, which gives -4, the same example the helper's comment already works through. If the two packings were exchanged, `u` would come out as -8 × 0.5 + 1 = -3 and `v` as -10 × 2 + 3 = -17, so neither wrong value matches an expected one. All of these values are exact in float32, so plain equality on the vectors is safe.

With the present helper, a call for `v` with that packing stores only `v`, and the best an extraction can then report is one name and the value -4. With both fields in one storage, the bucket has to report `u` and `v` together with -13 and -4. Comparing whole vectors also fixes the length, so a dropped field or an extra fill value fails the case as well as a wrong order does.

The case needs the same preparation as any other extraction: the renderable in `renderSet`, shown by the view, and given a URI in `requestedUris`. I assert that the bucket exists before reading it with `at`, so a missing bucket gives a clear failure instead of an exception. Start and stop times are left out of this case, since they don't depend on how many fields are loaded. Only test code changes, and no new include is needed.

@@ -101,12 +101,11 @@
         engine.renderedGranules[kTracks] = {granule(kTracks, 7, 1000, 2000), granule(kTracks, 8, 3000, 4000)};
     }
 
-    // Stores one 2x1 single-channel float32 field under the URI. The extraction reads its offset,
-    // scale and fill; with offset 1, scale 0.5 and fill -10 the expected fill is -10 × 0.5 + 1 =
-    // -4.
-    void storeField(const std::string& uri, const std::string& field, float offset, float scale, float fill)
-    {
-        FieldStorage fields;
+    // Adds one 2x1 single-channel float32 field to fields, so that a test can store several under
+    // one URI at once. The extraction reads its offset, scale and fill; with offset 1, scale 0.5
+    // and fill -10 the expected fill is -10 × 0.5 + 1 = -4.
+    static void addField(FieldStorage& fields, const std::string& field, float offset, float scale, float fill)
+    {
         DataBucket& bucket = fields[field];
         bucket.info.channels = 1;
         bucket.info.width = 2;
@@ -118,6 +117,13 @@
         bucket.image.allocate(2, 1, 1, 4, nullptr);
         bucket.image.dataType = Image::Float32;
         bucket.image.filled = true;
+    }
+
+    // Stores one such field, alone, under the URI.
+    void storeField(const std::string& uri, const std::string& field, float offset, float scale, float fill)
+    {
+        FieldStorage fields;
+        addField(fields, field, offset, scale, fill);
         store.storeFields(uri, fields);
     }
 
@@ -195,6 +201,27 @@
     // 86402999 ms truncates to 86402 s.
     EXPECT_EQ(bucket.start, 2u); // 2500 ms, truncated
     EXPECT_EQ(bucket.stop, 86402u);
+}
+
+// With both wind fields loaded, the bucket lists them in name order, each with the fill value its
+// own offset and scale give.
+TEST_F(EngineTest, ExtractionBucketsPairEachFieldWithItsFillValue)
+{
+    RenderableId wind = shown(kSst, 5, 1);
+    renderSet = {wind};
+    view.show(wind, true, 1.f);
+    engine.requestedUris[wind] = "embedded://wind/5/0";
+    // Exchanged packings would give -3 and -17 instead.
+    FieldStorage fields;
+    addField(fields, "u", 3.f, 2.f, -8.f);    // -8 × 2 + 3 = -13
+    addField(fields, "v", 1.f, 0.5f, -10.f); // -10 × 0.5 + 1 = -4
+    store.storeFields("embedded://wind/5/0", fields);
+
+    ASSERT_TRUE(engine.createExtractionData());
+    ASSERT_EQ(engine.extractions.count(wind), 1u);
+    const ExtractionBucket& bucket = engine.extractions.at(wind);
+    EXPECT_EQ(bucket.fields, (std::vector<std::string>{"u", "v"}));
+    EXPECT_EQ(bucket.fillValues, (std::vector<float>{-13.f, -4.f}));
 }
 
 // Zoomed in, the finer resolution is asked for while the coarser one is still
